The close-up camera's tests run on a scene that always gives the camera a startPoint. That field is optional, and a scene that leaves it out should still see the camera glide back to where it stood and hand over to the follow camera. Let the test rig load such a scene, and cover the return trip there, including height and heading, so that this case cannot break unnoticed.

CameraRig builds its scene with a fixed fields entry for MainActionCamera, so startPoint always refers to the bookmark object. MainActionCamera also keeps the position and rotation where the glide out began, precisely so that a scene without startPoint still glides back. With the rig as it stands, a test gets a camera without that reference only by clearing it after loading, so the fallback has no scene of its own to run in.

I give the CameraRig constructor a bool, withStartPoint, that defaults to true. The fields object starts empty and receives startPoint only when the bool is true. A plain CameraRig rig therefore loads fields of {"startPoint": "@bookmark"} as it does today, while CameraRig rig(false) loads an empty fields object. The existing tests need no change. A test could instead call Reset on action->startPoint, much as the test without a pose does with endPoint. However, that alters a component that has already been loaded and has run a frame, whereas leaving the field out of the scene covers loading and Awake as well. The bookmark object stays in the scene in both cases, which keeps the rig's lookup simple, and the new test first asserts that startPoint really is empty.

The camera starts at (0, 2, 0) and the pose lies at (10, 2, 0), turned 90 degrees. After 55 frames of 0.02 s, which is 1.1 s, a one-second glide must have reported its arrival. Each frame covers 0.02 / 0.75 of the remaining way, so x should be near 7.4 by then. The test only asks for more than 5, and for a yaw above 45 degrees. After OffActionCamera, 115 frames are 2.3 s, enough for the second of waiting and the second of gliding. By then x and yaw should each be well under half of their values at arrival. I compare against half rather than zero because the glide approaches its goal without landing on it exactly.

The x coordinate alone is a weak check here. The stored start position defaults to the world origin, and the camera also starts at x 0, so a return glide that never recorded the start would still bring x down. Height tells the two apart: the start and the pose both lie at y 2, so a correct return stays at 2, while a glide toward the origin would sink to roughly 0.5. The test therefore pins y to 2 within a small tolerance for rounding.

Finally, the test checks that reachBack is set, that the follow camera is enabled again and that the close-up camera is disabled. A fault on the empty reference would probably abandon the sequence before the handover, and these checks would then fail. The component itself needs no change, since it is already written to handle this case.

@@ -26,7 +26,11 @@
     GameObject* end = nullptr;
     GameObject* bookmark = nullptr;
 
-    CameraRig() {
+    // With `withStartPoint` false the scene leaves the close-up camera's startPoint out; the
+    // bookmark object is still there, but nothing refers to it.
+    explicit CameraRig(bool withStartPoint = true) {
+        Json fields = Json::object();
+        if (withStartPoint) fields["startPoint"] = "@bookmark";
         const Json scene = {{"objects",
                              {{{"id", "camera"},
                                {"position", {0, 2, 0}},
@@ -35,7 +39,7 @@
                                  {{"type", "MainCamera"}},
                                  {{"type", "MainActionCamera"},
                                   {"enabled", false},
-                                  {"fields", {{"startPoint", "@bookmark"}}}}}}},
+                                  {"fields", fields}}}}},
                               {{"id", "end"}, {"position", {10, 2, 0}}, {"rotation", {0, 90, 0}}},
                               {{"id", "bookmark"}}}}};
         EXPECT_EQ(test::LoadSceneText(engine, scene.dump()), "");
@@ -127,6 +131,31 @@
     EXPECT_TRUE(rig.follow->enabled());
 }
 
+TEST(ActionCamera, WithoutAStartPointItStillGlidesBackToWhereItStood) {
+    CameraRig rig(false);
+    ASSERT_EQ(rig.action->startPoint.Get(), nullptr);
+    rig.Start(1.0f);
+    // 55 frames, 1.1 s: just beyond the one-second glide.
+    rig.Frame(55);
+    ASSERT_TRUE(rig.action->reach);
+    const float out = rig.X();
+    const float turned = rig.camera->transform().eulerAngles().y;
+    EXPECT_GT(out, 5.0f);
+    EXPECT_GT(turned, 45.0f);
+
+    rig.action->OffActionCamera();
+    // 115 frames, 2.3 s: the second of waiting, the second of gliding and 0.3 s to spare.
+    rig.Frame(115);
+    EXPECT_TRUE(rig.action->reachBack);
+    EXPECT_LT(rig.X(), out * 0.5f);
+    EXPECT_LT(rig.camera->transform().eulerAngles().y, turned * 0.5f);
+    // The start and the pose both lie at height 2, so the camera keeps that height; a glide toward
+    // the world origin would bring x down just the same, but sink on the way.
+    EXPECT_NEAR(rig.camera->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(rig.follow->enabled());
+    EXPECT_FALSE(rig.action->enabled());
+}
+
 TEST(ActionCamera, WithoutAPoseItHoldsStillAndStillReports) {
     CameraRig rig;
     // With no pose there is nothing to glide to, but the time still counts: 30 frames are 0.6 s,
